The Windows threads test starts eight threads that each make forty calls and end at about the same time. A thread that ends while others are still calling, which is the risky moment for the DLLs' thread_local objects, is therefore hardly exercised, and no call is made once the threads are gone. Please also cover threads that end after only a few calls while others may still be working, and calls from the main thread afterwards. A failed call should be reported with its name and the start of its answer, because a bare count does not say what went wrong.

The comment at the top says what this test guards: when a thread ends, the DLLs' thread_local objects are destroyed, and an earlier ordering mistake there broke the heap. It then showed as a crash in RtlAllocateHeap, or as a hang on the heap's lock at the next allocation or at exit. So the interesting event is the end of a thread, and what other threads do with the heap around that moment.

The present body produces few such events. It starts eight threads, each runs forty rounds, and all are joined. That is 320 calls but only eight thread ends. Since every thread has the same number of rounds, the ends probably fall close together, when little calling is left to collide with them. After the join the test only compares a counter, so nothing asks the DLL for anything once its threads have gone, although the comment names the next allocation as a place where the damage shows.

The failure report is weak as well. Each thread increments an atomic int when an answer lacks "error":null, and the final check compares that int with 0. If a single call in the 320 answers with an error, the output says that failures.load() is 1 and expected 0. The name of the export and the text of the answer are both known at that point, and both are thrown away.

I keep the forty rounds first and unchanged in number and order, because they are the only part in which the threads meet a DLL that has answered no call yet. Putting a warm-up on the main thread before them would hide races in whatever the DLL sets up on first use. After them come waves of eight threads in which thread t makes t % 4 + 1 calls. Threads 0 and 4 end after one call, while threads 3 and 7 make four, so a thread can end while others are still calling. One wave makes 20 calls and ends eight threads, which is a much better ratio for this purpose than the rounds have.

The number of waves is std::size(kCalls), and thread t starts at index wave + t, modulo the table size. In wave 0, thread 0 makes only call 0 and thread 5 makes calls 5 and 6; in wave 1, thread 0 makes only call 1. Over all the waves, thread 0 therefore has each entry of the table as its only call exactly once, and so does thread 4. That matters because each export may touch different thread_local objects, and a thread that has made just one call isolates what that call leaves behind. Tying the count to the table also keeps this true when somebody adds an entry.

The last part runs the whole table once on the main thread, after every started thread has been joined. It is the thread that ran setup and start, so this is a natural check that the DLL still serves its first caller. A heap that was damaged by the last wave now has a chance to show it inside the test, and not only at exit.

Raising the forty rounds, or the number of threads, would be a smaller change, but it does not help much. More rounds add calls and no thread ends, and more threads with equal work still finish together. A separate test case is the other obvious choice. It would have to load the DLLs and run setup and start again, in the same process if the cases run together, and I do not know that the DLL allows that. Some calls probably also rely on state that an earlier call leaves in the data root, so I run the new parts after the rounds and on the same root.

All three parts need the same call, take and check sequence, so it moves into one lambda, callOne, which gets the index and a short name for the part. The condition for a failure stays as it is: the answer does not contain "error":null, and a length of 0 counts as an empty answer, which fails too. I do not check the return value of take or compare the ids, because I would have to confirm first what the helper promises about them.

A failure becomes a text in a vector behind a std::mutex, so <mutex> replaces <atomic>. The lock is taken only when a call fails, which means that passing calls are not serialised by the test itself. I do not use gtest's assertions inside the threads, since that would rest on its thread support in this Windows build. The answer is cut to its first 200 bytes, because the buffer holds up to 1 << 20 bytes and the start should be enough to recognise the error.

The final check compares the vector with an empty one, which is as strict as the comparison with 0. With one bad answer at index 2 in a wave, the output now holds an entry that begins with "waves: ", followed by that export's name, " answered " and the start of the answer. With no bad answer the vector is empty and the test passes as before. The comment at the top has to change too, since it describes only the eight threads with many rounds.

@@ -1,12 +1,13 @@
-// Eight threads calling the core DLL's exports at once, as the host does, many rounds: every call
-// answers its own envelope, and the program ends. Each thread ends after its calls, which is
+// Threads calling the core DLL's exports at once, as the host does: eight for many rounds, then
+// waves of eight with one to four calls each, then the main thread when the others are gone. Every
+// call answers without an error, and the program ends. Each thread ends after its calls, which is
 // where the DLLs' thread_local objects are destroyed: before platform/win32/thread_exit their
 // storage was freed first, and the heap broke (a crash in RtlAllocateHeap, or a hang on the
 // heap's lock at the next allocation or at exit). The DLL is the staged one, set up as the host
 // sets it up.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,26 +65,48 @@
     commands.push_back(reinterpret_cast<Command>(sys::findSymbol(core, call.name)));
     ASSERT_NE(commands.back(), nullptr) << call.name;
   }
-  std::atomic<int> failures{0};
+  std::mutex failuresMutex;
+  std::vector<std::string> failures;
+  // Makes one call of the table and takes its answer; one without "error":null is a failure, noted
+  // with the part of the test that made the call.
+  const auto callOne = [&](size_t which, const char* part) {
+    const Call& call = kCalls[which];
+    const std::string info = std::string(R"({"method":")") + call.method + "\"}";
+    const uint32_t id = commands[which](info.c_str(), "", call.params, call.body);
+    std::vector<char> text(1 << 20);
+    uint64_t length = text.size();
+    take(id, text.data(), &length);
+    const std::string answer = length > 0 ? text.data() : "";
+    if (answer.find("\"error\":null") != std::string::npos) return;
+    const std::lock_guard<std::mutex> lock(failuresMutex);
+    failures.push_back(std::string(part) + ": " + call.name + " answered " + answer.substr(0, 200));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 40; ++round) {
-        const size_t which = static_cast<size_t>(t + round) % std::size(kCalls);
-        const Call& call = kCalls[which];
-        const std::string info = std::string(R"({"method":")") + call.method + "\"}";
-        const uint32_t id = commands[which](info.c_str(), "", call.params, call.body);
-        std::vector<char> text(1 << 20);
-        uint64_t length = text.size();
-        take(id, text.data(), &length);
-        const std::string answer = length > 0 ? text.data() : "";
-        if (answer.find("\"error\":null") == std::string::npos) ++failures;
-      }
+      for (int round = 0; round < 40; ++round)
+        callOne(static_cast<size_t>(t + round) % std::size(kCalls), "rounds");
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  // Threads of unequal work, so that some end while others may still call. With as many waves as
+  // calls, every call is once the only one that thread 0 makes.
+  for (size_t wave = 0; wave < std::size(kCalls); ++wave) {
+    threads.clear();
+    for (size_t t = 0; t < 8; ++t) {
+      threads.emplace_back([&, wave, t] {
+        for (size_t step = 0; step <= t % 4; ++step)
+          callOne((wave + t + step) % std::size(kCalls), "waves");
+      });
+    }
+    for (std::thread& ending : threads)
+      ending.join();
+  }
+  // The thread that set the DLL up is still served after all the others have ended.
+  for (size_t which = 0; which < std::size(kCalls); ++which)
+    callOne(which, "after the threads");
+  EXPECT_EQ(failures, std::vector<std::string>());
 }
 
 }  // namespace
